The MIDI rendering tests stay mostly on well-formed input with one track and a note in it. Nothing checks that a valid MIDI file without notes is refused, that an RMI wrapper holding no MIDI is refused, or that the length comes from the longest of several tracks. Seeking into a held note, playing a file shorter than the read-ahead and rendering past the end are untested too, as are names with a MIDI extension in the wrong place. Please cover these cases, so that a regression shows up in the tests and not as wrong playback. Renderer behaviour must stay as it is.

The renderer's header makes several promises about unusual input that these tests do not hold it to. It says that opening gives nothing when a file strikes no note, that lastTick is the end of the longest track, and that a seek does not restart the notes held at the new position. The cause of the gap is simple: the test input is mostly well-formed music with one track and at least one note. I want to pin the promises down without touching the renderer.

The first obstacle is building the input. WriteMidiNotes assembles the header and the single track chunk inline, with format 0 and a track count of 1 fixed in a string literal, so it cannot describe a file with several tracks. A second hand-written header for the multi-track case would repeat the fiddly length bytes. I prefer a small helper, MidiBytes, that takes the tracks and returns the whole file, and I let WriteMidiNotes use it.

That refactoring must not alter what existing cases feed to the synthesizer. With an empty list of notes, WriteMidiNotes builds a track of seven bytes: the three-byte program change and the four-byte end of track. The present lines put a 14-byte header, the MTrk tag and a four-byte length before it, which makes 29 bytes. MidiBytes yields the same 29 bytes, because one track selects format 0 and a count of 1. Only a list of several tracks selects format 1.

The empty list is useful in its own right. The loop over the notes simply does not run, so the result is a valid MIDI file that never strikes a note. The comment above WriteMidiNotes only says that notes must not overlap, so I extend it to say that an empty list is allowed and what it means. Opening such a file has to give nullptr, for a different reason than the empty and noise files do: it is proper MIDI, but there is nothing to hear.

Next to it I add three more files that must not open. One is a bare header that no track follows. One is a RIFF RMID wrapper that stops after its form type, so it has no data chunk at all. The last is a wrapper with a correctly sized 16-byte data chunk full of noise. An implementation that trusts the wrapper and skips the check of its content would let that one through. Each has to give nullptr, whichever check in the renderer turns it away.

I deliberately leave out a wrapper whose chunk size lies about real MIDI content. The header does not say whether such a file is refused or read as far as it goes, so any expectation would be my invention. The same goes for a seek beyond the last frame and for a track cut off in the middle of an event. A test that fixes an undocumented choice is a burden for the next person, so I keep to what the declarations state.

For the timing reader I want a file where the order of the tracks matters. The first track sets 60 beats a minute at tick 0 and ends there, the second holds a note until tick 480, and the third ends at tick 240. The expected lastTick is 480 and the expected length is 1.0 second. A reader that took the last track would report 240, and one that ignored the tempo of the first track would report half a second. Putting the longest track in the middle catches mistakes at both ends.

The same test covers a track with a program change and an end at tick 480 but no note. This is still a standard MIDI file, so the timing must exist, with hasNotes false and a length of 0.5 seconds at the default tempo. I also extend the truncation check. At present it cuts a file at 12 bytes. I try each length from 0 to 13, all shorter than the 14-byte header, so the empty input and a cut inside the last header field are included.

Seeking is the part most likely to be heard by a user. I use a first note from 0 to 2 seconds and a second one at 3 seconds lasting half a second, which gives 4.5 seconds with the fade. A seek to 1 second lands in the middle of the first note. What remains should be about 3.5 seconds, quiet for its first 1.8 seconds, and then loud shortly after the second note starts at 2 seconds into the remainder.

In the same test I seek to 2 seconds and then straight back to 0 with no rendering in between. The position should be the one of the last seek, so the full 4.5 seconds come out and the first note sounds again. I assert the durations with ASSERT_NEAR before I slice the samples, because a result that is too short would otherwise turn the iterator arithmetic into undefined behaviour instead of a clean failure.

RenderAll is the natural place for checks on single blocks, since it already loops until Render returns an empty block. Today it accepts a block of any size. If Render(4096) returned 9000 samples, the loop would append them without complaint. With the added checks that fails, because 4096 stereo frames are at most 8192 samples. An odd sample count fails as well. After the loop I call Render once more and expect it to be empty, so that the end is a stable state.

The feed needs a file that fits wholly within kAhead. Half a second of note plus the one-second fade is about 1.5 seconds against a bound of 3 seconds. The worker can then finish the source before anything is taken, and that must not count as ended, because Ended means rendered and taken. So I wait for the first block, expect Ended to be false, and then take until it is true. At that point RenderedFrames must equal the number of frames taken, and a further Take must return 0.

I run that sequence twice, with a seek to 0 before the second pass. Starting over after the end is a different situation from seeking while the source still has material, because the worker has had nothing left to read. The timing is not deterministic, so I rely on WaitReady and Until with generous bounds and never assume that one Take returns everything. With no event loop in these tests, polling remains the right tool.

Finally, the name check gets the misleading cases: an empty string, an extension followed by another one, a directory that ends in .mid, and extensions one letter too short or too long. Each must be rejected, since the accepted names are .mid, .midi and .rmi. All of these expectations follow from the declared behaviour, but the renderer's implementation still has to be checked against them by running the whole suite with an installed sound font.

@@ -26,9 +26,25 @@
     return true;
 }
 
+// The bytes of a MIDI file of these tracks at 480 ticks a beat: format 0 for
+// a single track, format 1 for several.
+std::string MidiBytes(const std::vector<std::string>& tracks) {
+    std::string midi("MThd\0\0\0\6\0", 9);
+    midi += char(tracks.size() > 1 ? 1 : 0);
+    midi += '\0';
+    midi += char(tracks.size());
+    midi += "\x01\xE0";
+    for (const std::string& track : tracks) {
+        midi += "MTrk";
+        for (int shift : {24, 16, 8, 0}) midi += char((track.size() >> shift) & 0xFF);
+        midi += track;
+    }
+    return midi;
+}
+
 // A format-0 MIDI file (120 beats a minute, 480 ticks a beat) striking middle
 // C on a flute at each start for its length, in seconds; the notes must not
-// overlap.
+// overlap. Without notes it is a valid file that strikes nothing.
 void WriteMidiNotes(const std::string& path, const std::vector<std::pair<double, double>>& notes) {
     std::string track = {0, char(0xC0), 73};
     const auto delta = [&track](unsigned ticks) {
@@ -47,9 +63,7 @@
         now = off;
     }
     track += std::string{0, char(0xFF), 0x2F, 0};
-    std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14) + "MTrk";
-    for (int shift : {24, 16, 8, 0}) midi += char((track.size() >> shift) & 0xFF);
-    testing::WriteAll(path, midi + track);
+    testing::WriteAll(path, MidiBytes({track}));
 }
 
 double Rms(const std::vector<std::int16_t>& s) {
@@ -66,8 +80,12 @@
     }
     static std::vector<std::int16_t> RenderAll(MidiStream& stream) {
         std::vector<std::int16_t> out;
-        for (auto block = stream.Render(4096); !block.empty(); block = stream.Render(4096))
+        for (auto block = stream.Render(4096); !block.empty(); block = stream.Render(4096)) {
+            EXPECT_LE(block.size(), 4096u * 2);
+            EXPECT_EQ(block.size() % 2, 0u);  // whole stereo frames
             out.insert(out.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(stream.Render(4096).empty());  // the end stays the end
         return out;
     }
     std::string font;
@@ -104,6 +122,22 @@
     stream->Seek(0);  // back again after the end
     const std::vector<std::int16_t> whole = RenderAll(*stream);
     EXPECT_NEAR(double(whole.size()) / 2 / 44100, 5.0, 0.15);
+    EXPECT_GT(Rms({whole.begin() + 44100 * 2 / 5, whole.begin() + 44100 * 2 * 4 / 5}), 300);
+}
+
+TEST_F(MidiRender, ASeekIntoAHeldNoteIsSilentUntilTheNextNote) {
+    WriteMidiNotes(dir.File("held.mid"), {{0, 2}, {3, 0.5}});
+    auto stream = MidiStream::Open(dir.File("held.mid"), 44100, font);
+    ASSERT_NE(stream, nullptr);
+    stream->Seek(44100);  // halfway through the first note
+    const std::vector<std::int16_t> rest = RenderAll(*stream);
+    ASSERT_NEAR(double(rest.size()) / 2 / 44100, 3.5, 0.15);
+    EXPECT_LT(Rms({rest.begin(), rest.begin() + 44100 * 2 * 18 / 10}), 30);
+    EXPECT_GT(Rms({rest.begin() + 44100 * 2 * 21 / 10, rest.begin() + 44100 * 2 * 24 / 10}), 300);
+    stream->Seek(44100 * 2);
+    stream->Seek(0);  // the last of two seeks counts
+    const std::vector<std::int16_t> whole = RenderAll(*stream);
+    ASSERT_NEAR(double(whole.size()) / 2 / 44100, 4.5, 0.15);
     EXPECT_GT(Rms({whole.begin() + 44100 * 2 / 5, whole.begin() + 44100 * 2 * 4 / 5}), 300);
 }
 
@@ -125,7 +159,41 @@
     EXPECT_FALSE(ReadMidiTiming(midi.substr(0, 12)).has_value());
 }
 
+TEST(MidiTiming, TheLongestTrackGivesTheLengthWithOrWithoutNotes) {
+    // 60 beats a minute from the start; a note to tick 480; an end at tick 240.
+    const std::string tempo = {0, char(0xFF), 0x51, 3, 0x0F, 0x42, 0x40, 0, char(0xFF), 0x2F, 0};
+    const std::string note = {0,  char(0x90), 60, 100, char(0x83), 0x60, char(0x80),
+                              60, 0,          0,  char(0xFF), 0x2F, 0};
+    const std::string brief = {char(0x81), 0x70, char(0xFF), 0x2F, 0};
+    const std::string midi = MidiBytes({tempo, note, brief});
+    const auto timing = ReadMidiTiming(midi);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_TRUE(timing->hasNotes);
+    EXPECT_EQ(timing->lastTick, 480);
+    EXPECT_DOUBLE_EQ(timing->Length(), 1.0);
+
+    const std::string quiet = {0, char(0xC0), 73, char(0x83), 0x60, char(0xFF), 0x2F, 0};
+    const auto silent = ReadMidiTiming(MidiBytes({quiet}));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(silent->hasNotes);
+    EXPECT_DOUBLE_EQ(silent->Length(), 0.5);
+
+    // Anything shorter than the header is no MIDI file.
+    for (std::size_t size = 0; size < 14; ++size)
+        EXPECT_FALSE(ReadMidiTiming(midi.substr(0, size)).has_value()) << size;
+}
+
 TEST_F(MidiRender, WhatIsNotMidiRendersNothing) {
+    WriteMidiNotes(dir.File("silent.mid"), {});  // MIDI, but nothing to hear
+    EXPECT_EQ(MidiStream::Open(dir.File("silent.mid"), 44100, font), nullptr);
+    testing::WriteAll(dir.File("header.mid"), MidiBytes({}));
+    EXPECT_EQ(MidiStream::Open(dir.File("header.mid"), 44100, font), nullptr);
+    // RMI wrappers: one without a data chunk, one with noise in it.
+    testing::WriteAll(dir.File("hollow.rmi"), std::string("RIFF\4\0\0\0RMID", 12));
+    EXPECT_EQ(MidiStream::Open(dir.File("hollow.rmi"), 44100, font), nullptr);
+    testing::WriteAll(dir.File("noise.rmi"), std::string("RIFF\34\0\0\0RMIDdata\20\0\0\0", 20) +
+                                                 std::string(16, '\x5a'));
+    EXPECT_EQ(MidiStream::Open(dir.File("noise.rmi"), 44100, font), nullptr);
     testing::WriteAll(dir.File("empty.mid"), "");
     EXPECT_EQ(MidiStream::Open(dir.File("empty.mid"), 44100, font), nullptr);
     testing::WriteAll(dir.File("noise.mid"), std::string(4096, '\x5a'));
@@ -171,7 +239,37 @@
     EXPECT_GT(Rms({tail.begin() + 44100 * 2 * 4 / 10, tail.begin() + 44100 * 2 * 9 / 10}), 300);
 }
 
+// A file shorter than the stretch ahead has not ended before it is taken, and
+// a seek back after its end plays it again.
+TEST_F(MidiRender, AFeedOfAShortFileEndsOnceTakenAndStartsOver) {
+    WriteMidiNotes(dir.File("short.mid"), {{0, 0.5}});
+    auto stream = MidiStream::Open(dir.File("short.mid"), 44100, font);
+    ASSERT_NE(stream, nullptr);
+    MidiFeed feed(std::move(stream), 44100);
+    ASSERT_LT(feed.TotalFrames(), MidiFeed::kAhead.count() * 44100);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        if (again) feed.Seek(0);
+        ASSERT_TRUE(feed.WaitReady(std::chrono::seconds(20)));
+        EXPECT_FALSE(feed.Ended());
+        std::int64_t taken = 0;
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(Until(
+            [&] {
+                taken += feed.Take(44100, out, std::chrono::milliseconds(100));
+                return feed.Ended();
+            },
+            20000));
+        ASSERT_NEAR(double(taken) / 44100, 1.5, 0.15);
+        EXPECT_EQ(feed.RenderedFrames(), taken);
+        EXPECT_GT(Rms({out.begin() + 44100 * 2 / 10, out.begin() + 44100 * 2 * 4 / 10}), 300);
+        EXPECT_EQ(feed.Take(4096, out, std::chrono::milliseconds(10)), 0);
+    }
+}
+
 TEST(MidiNames, OnlyTheThreeMidiExtensionsInAnyCase) {
+    for (const char* name : {"", "x.mid.mp3", "/a.mid/b.mp3", "x.mi", "x.midis"})
+        EXPECT_FALSE(IsMidiName(name)) << name;
     EXPECT_TRUE(IsMidiName("/a/b.MID"));
     EXPECT_TRUE(IsMidiName("x.midi"));
     EXPECT_TRUE(IsMidiName("y.Rmi"));
